The tests for pasted texts of 2^31 characters and more name the exact refusal rule in just one case, a body too long for the decoder. Texts of that size with an incomplete armour are not checked: no BEGIN line, no dash behind the BEGIN words, a BEGIN line that ends the text, or no END line. A position cut to 32 bits could then go unnoticed as a refusal for the wrong reason. Please cover these four refusals in huge texts, including positions past 2^32, and check that nothing is decoded. The body-too-long check must stay as strict as it is.

The reader reports which rule refused a message through `DecryptMessage`, and the body-too-long test relies on that: it expects an empty text, the name of `format::Refusal::bodyTooLong`, and an empty list of recorded primitive calls. That is the one place here where a huge text is refused for a named reason. The rules that come before it in the format's documented order, from `noBeginLine` to `noEndLine`, have no counterpart at this size.

Those four rules matter here because they depend on positions found by searching the pasted text. `DecryptText` is documented to accept a pasted text of any length, so each position has to survive beyond 32 bits. If one is cut, the reader probably still returns an empty text, because the armour is incomplete anyway. A check for the empty result alone would therefore pass with the fault in place, so the tests have to compare the rule.

A BEGIN line as the last 24 characters of a text, behind 2^32 + 5 others, shows this well. The line starts at 4294967301 and the text is 4294967325 characters long. The first dash behind the 19-character prefix is at 4294967320, and its run of five dashes reaches the end, so the rule is `dashesReachEnd`. If the start were cut to 32 bits it would be 5, and a search from 24 would meet the line's own leading dashes at 4294967301. That run stops before the word BEGIN, and the refusal would become `noEndLine`. The present checks do not include this input; the new case expects `dashesReachEnd` and would fail on the cut position.

The bare prefix at the same place behaves in a similar way. With nothing behind it, the correct answer is `noDashBehindBegin`, while a start cut to 5 would again find the prefix's own dashes. I use an offset of 2^32 + 5 for both cases, because the cut value is then a small, valid position rather than a negative one that might fail more visibly. The other two cases use 2^31 characters: an END line alone at the end, starting at 2147483626, gives `noBeginLine`, and a BEGIN line at position 0 with only zeros behind it gives `noEndLine`.

The last case also pins the order of the rules. Behind that BEGIN line there are 2^31 - 24 characters and no END line, so there is no body to measure. With the END line present and 2^31 characters in between, the answer is `bodyTooLong`, which the existing test covers. Together the two tests keep the missing END line and the oversized body apart.

All these refusals need the same three expectations, so I move them into a small helper that starts the recorder, calls `DecryptMessage` with the limit `INT32_MAX`, and checks the text, the rule and the absence of primitive calls. The body-too-long test then calls the helper and loses no check. Its failure message keeps the words about nothing being held to wipe and gains a description of the case. Copying the expectations into a second test would also work, but the two copies could drift apart.

The helper goes inside the `__SANITIZE_THREAD__` guard, in its own unnamed namespace. Its callers exist only there, so placing it outside would leave an unused function in a ThreadSanitizer build, which a strict warning setting may reject. The new test belongs under the same guard, because it too searches gigabytes of text.

The cost stays mostly in address space. Each text is written in one short stretch, and the rest reads as zeros from shared pages, so the added work is the searching. Each mapping is released before the next case starts, so the four never exist together. A failed mapping stops the test through `ok()`, as in the neighbouring test. The opening comment lists what these tests cover, so it has to mention the incomplete armours as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Texts past the 32-bit lengths of the format and the library: refused with the empty result by their length,
 // before their bytes are made, never wrapped into a short message; a short armour inside such a text is still
-// read; and a wipe covers a buffer of any length. The texts of billions of characters lie over untouched
-// anonymous memory, so that a test costs address space and not RAM.
+// read, and an armour that lacks a part is refused by the rule for that part; and a wipe covers a buffer of any
+// length. The texts of billions of characters lie over untouched anonymous memory, so that a test costs address
+// space and not RAM.
 #include "codec/basHushfold.h"
 #include "codec/decrypt.h"
 #include "codec/wipe.h"
@@ -107,6 +108,19 @@
 // ThreadSanitizer keeps a history of every read, so a search through gigabytes would need more memory than
 // the machine has.
 #if !defined(__SANITIZE_THREAD__)
+namespace {
+
+// The reader gives no text and names this rule, before it calls any primitive.
+void ExpectRefusedBeforeDecoding(std::u16string_view text, format::Refusal rule, const char* what) {
+    recording::Start();
+    const Decryption read = DecryptMessage(text, password, INT32_MAX);
+    EXPECT_EQ(u"", read.text) << what;
+    EXPECT_EQ(format::RefusalName(rule), format::RefusalName(read.refusal)) << what;
+    EXPECT_TRUE(recording::Calls().empty()) << what << ": not decoded, so nothing held to wipe";
+}
+
+} // namespace
+
 // A short armour is an armour wherever it stands in a pasted text of 2^31 characters or more, also at
 // positions past 2^32 (and so past 2^31); only the body goes to the decoder, and the five buffers are wiped as
 // for any decryption.
@@ -142,6 +156,34 @@
     }
 }
 
+// An armour that lacks a part is refused by the rule for that part. A BEGIN line's position past 2^32, cut to
+// 32 bits, would put the line's own leading dashes behind it, and the reader would name another rule.
+TEST(DecryptTextInAHugeText, NamesThePartThatAnArmourLacks) {
+    const std::u16string_view prefix = u"-----BEGIN HUSHFOLD";
+    const std::u16string_view beginLine = u"-----BEGIN HUSHFOLD-----";
+    const std::u16string_view endLine = u"-----END HUSHFOLD-----";
+    const struct {
+        const char* what;
+        size_t length;
+        size_t at;
+        std::u16string_view part;
+        format::Refusal rule;
+    } cases[] = {
+        {"only an END line", twoTo31, twoTo31 - endLine.size(), endLine, format::Refusal::noBeginLine},
+        {"no dash behind BEGIN", twoTo32Plus5 + prefix.size(), twoTo32Plus5, prefix,
+         format::Refusal::noDashBehindBegin},
+        {"a BEGIN line that ends the text", twoTo32Plus5 + beginLine.size(), twoTo32Plus5, beginLine,
+         format::Refusal::dashesReachEnd},
+        {"a BEGIN line and no END line", twoTo31, 0, beginLine, format::Refusal::noEndLine},
+    };
+    for (const auto& c : cases) {
+        huge::Text<char16_t> text(c.length);
+        ASSERT_TRUE(text.ok());
+        text.Write(c.at, c.part);
+        ExpectRefusedBeforeDecoding(text.view(), c.rule, c.what);
+    }
+}
+
 // A body of 2^31 characters cannot go to the decoder, whose texts have 32-bit lengths: it is refused before its
 // single-byte copy is made, however good the message at its start.
 TEST(DecryptTextInAHugeText, RefusesABodyPastA32BitLengthBeforeCopyingIt) {
@@ -152,11 +194,7 @@
     ASSERT_TRUE(text.ok());
     text.Write(0, std::u16string_view(armour).substr(0, endLine));                // BEGIN line and the body lines
     text.Write(bodyStart + twoTo31, std::u16string_view(armour).substr(endLine)); // END line, 2^31 characters on
-    recording::Start();
-    const Decryption read = DecryptMessage(text.view(), password, INT32_MAX);
-    EXPECT_EQ(u"", read.text);
-    EXPECT_EQ(format::RefusalName(format::Refusal::bodyTooLong), format::RefusalName(read.refusal));
-    EXPECT_TRUE(recording::Calls().empty()) << "not decoded, so nothing held to wipe";
+    ExpectRefusedBeforeDecoding(text.view(), format::Refusal::bodyTooLong, "a body of 2^31 characters");
 }
 
 #endif // !__SANITIZE_THREAD__
